When a test asks the test display about a window that has just been destroyed, or sends it something, the X server answers with an error and Xlib's default handler ends the whole test process. A window can vanish at any moment while the program under test starts or closes, so one unlucky moment takes the remaining tests with it. A vanished window should be an ordinary outcome: passed over in the search for the main window, a least size of 1 x 1, no effect from resizing or closing, and an immediate false from Answers. Other X errors should stay as fatal as today.

The methods that take a window id pass it straight to Xlib: LeastSizeOf to XGetWMNormalHints, Resize to XResizeWindow, Close and Answers to XSendEvent. The id belongs to a program in another process, which may destroy the window whenever it likes. The server then answers with BadWindow. Unless a handler is installed, Xlib's default one prints the error and calls exit, so the return values these methods have for failure are never reached.

The main-window search has the same race in a sharper form. It first obtains a list of windows and then visits each with a for loop up to count. A window in that list can be gone by the time its turn comes, and it need not even belong to the process being searched for. The start test calls MainWindowOf while a program is coming up, which is probably when short-lived windows are most common.

Checking beforehand that a window exists would not help, because it can vanish between the check and the request, and the check itself would raise the same error. What has to change is how the error is received. Xlib offers XSetErrorHandler for that, but the setting is process-wide, so I want it replaced only around the requests that name a foreign window and restored afterwards. A small scoped object in the unnamed namespace does this and also covers early returns, such as those in LeastSizeOf and Answers.

The handler should forgive as little as possible. It accepts BadWindow and also BadDrawable, because XGetWindowAttributes asks for the geometry as well, and the server reports a missing window there as a missing drawable. Any other code, BadValue for instance, goes on to the handler that was installed before, so a real mistake in a request still ends the process. The handler only sets a flag, since Xlib forbids making further requests from inside it.

Two ordering details matter. XResizeWindow and XSendEvent are not answered on success, so their errors arrive later, and the trap has to outlive an XSync. Close already has one after its XSendEvent, and the trap in Resize likewise has to last past its XSync. The other detail is that the previous handler is kept in a single variable. A nested trap would record NoteWindowError as its own predecessor, and forwarding an error would then recurse without end. Resize calls LeastSizeOf, which gets a trap of its own, so the trap in Resize starts only after that call has returned.

Answers needs one more step. Today it sends the ping and calls XFlush, which does not wait for the server, so the error would surface only later, while events are being read. If the error were merely swallowed, a ping to a destroyed window would use up the whole budget. With XSync in place of XFlush, the server's verdict is known before the deadline is computed, and the method can return false immediately. Passing False to XSync keeps events in the queue, so an answer that arrives during the sync is not lost.

Take a window id whose window has been destroyed. LeastSizeOf currently ends the process inside XGetWMNormalHints; with the trap that call returns zero and the result is wxSize(1, 1). Answers with a budget of 5 seconds currently ends the process once the error is read; afterwards it returns false after one round trip instead of waiting 5 seconds. For a window that still exists, the flag stays false and Answers goes on to compute its deadline as before.

A test should take a main window's id, close the program, wait for its process to end, and then expect 1 x 1 from LeastSizeOf, a prompt false from Answers, and a normal return from Resize and Close. The race in MainWindowOf is harder to provoke on purpose; a second client that creates and destroys windows during repeated searches would exercise it. It is also worth checking that the earlier handler is back in place after each call, because the rest of the test process may depend on it.

@@ -13,6 +13,37 @@
 namespace {
 
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
+
+// What a WindowErrorTrap shares with its handler, which Xlib calls without any context.
+bool g_windowGone = false;
+XErrorHandler g_handlerBefore = nullptr;
+
+// Xlib allows no request from in here, so a missing window is only noted. XGetWindowAttributes asks
+// for the geometry too, where a missing window counts as a missing drawable. Any other error goes
+// to the handler set before.
+int NoteWindowError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    g_windowGone = true;
+    return 0;
+  }
+  return g_handlerBefore(display, error);
+}
+
+// The windows belong to another process and can vanish at any time. Xlib's default handler would
+// end the tests then; while a trap lives, the request just fails. Traps must not be nested, and
+// requests without a reply need an XSync before the trap ends.
+class WindowErrorTrap {
+ public:
+  WindowErrorTrap() {
+    g_windowGone = false;
+    g_handlerBefore = XSetErrorHandler(NoteWindowError);
+  }
+  ~WindowErrorTrap() { XSetErrorHandler(g_handlerBefore); }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+  bool WindowGone() const { return g_windowGone; }
+};
 
 }  // namespace
 
@@ -57,6 +88,8 @@
       if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
     }
   }
+  // A listed window can be destroyed before the loop asks about it. It is passed over then.
+  const WindowErrorTrap trap;
   Window found = 0;
   long foundArea = 0;
   for (unsigned i = 0; i < count; ++i) {
@@ -102,6 +135,7 @@
 wxSize TestDisplay::LeastSizeOf(unsigned long window) const {
   XSizeHints hints{};
   long supplied = 0;
+  const WindowErrorTrap trap;
   if (!m_display || !XGetWMNormalHints(Dpy(m_display), window, &hints, &supplied) || !(hints.flags & PMinSize))
     return wxSize(1, 1);
   // A hint of 0 is raised to 1, so callers can rely on both sides being positive.
@@ -111,6 +145,8 @@
 void TestDisplay::Resize(unsigned long window, int width, int height) const {
   if (!m_display) return;
   const wxSize least = LeastSizeOf(window);
+  // LeastSizeOf has a trap of its own, so this one starts after it. It lasts past the XSync below.
+  const WindowErrorTrap trap;
   // With a least width of 300, a request for 100 gives 300. As the least size is at least 1, a
   // zero or negative request never reaches the unsigned cast, and X refuses a zero size.
   XResizeWindow(Dpy(m_display), window, static_cast<unsigned>(std::max(width, least.x)),
@@ -131,6 +167,7 @@
   // The first data item names the protocol and the second carries the time.
   close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   close.xclient.data.l[1] = CurrentTime;
+  const WindowErrorTrap trap;
   // With an empty event mask the server delivers the event to the client that created the window.
   XSendEvent(display, window, False, NoEventMask, &close);
   XSync(display, False);
@@ -160,8 +197,12 @@
   event.xclient.data.l[0] = static_cast<long>(ping);
   event.xclient.data.l[1] = sent;
   event.xclient.data.l[2] = static_cast<long>(window);
+  const WindowErrorTrap trap;
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
+  // After this the server has taken the ping or refused it. A window that is gone can't answer, so
+  // the budget isn't waited out for it. An answer that is already here stays in the queue.
+  XSync(display, False);
+  if (trap.WindowGone()) return false;
   const auto deadline = std::chrono::steady_clock::now() + budget;
   while (true) {
     // Xlib's own queue is emptied before polling, since events already read from the socket would
